The conversions of CurrencyAmount each carry their own version of the type's limits. The 2^63 bound is spelled out separately for doubles and for text, and the four decimals appear as bare numbers. The text reader is the hardest part to check: it keeps whole and fraction digits apart, guards only the whole part while reading, and leaves the rest to a later test. Rework this so that the range and the number of decimals are each stated once and the overflow safety of text reading is easy to verify. Accepted inputs, results and rounding must stay exactly as they are.

fromDecimalString reads an amount in two halves. Whole digits go into whole, fraction digits go into fraction, and the two meet only at the end, where whole is multiplied by kScale and the fraction and a possible rounding unit are added. The result is right, but showing that it is right takes an argument spread over the function. The check inside the first loop keeps whole at or below 922337203685477, a comment explains that the multiplication therefore cannot wrap, and the final comparison with limit covers the fraction and the rounding.

The same facts about the type are also written in several forms. fromDouble has 9223372036854775808.0 as a literal, once positive and once negative, while the text reader computes its own limit from numeric_limits. The four decimals appear as 4 in the fraction loop, twice in the padding loop and again in rightJustified, next to kScale, which says the same thing as a power of ten. Nothing ties these numbers together, so a change to one of them would compile and silently disagree with the others.

The simplest way to make the reader checkable is to drop the split. The value wanted is a count of ten-thousandths, and reading digits from left to right already builds that count, provided the decimal point only starts the counting of decimals. With a single magnitude, each digit, whether whole, fractional or padding, goes through the same step: multiply by ten, add the digit, and refuse if the result would pass 2^63. I put that step in a small appendDigit function, and its guard is then the whole overflow argument for the digits.

The guard has to be exact and must not overflow itself. Multiplying first and comparing afterwards would be safe only under a separate bound, which is what I want to get away from. So appendDigit compares the magnitude with (kMagnitudeLimit - digit) / 10 before multiplying. With integer division, magnitude * 10 + digit is at most the limit exactly when magnitude is at most that quotient. The limit itself stays reachable, which matters for the most negative amount.

I consider keeping whole and fraction and only naming the constants. That would remove the repeated numbers, but it would leave the two-stage range check and the join at the end, which are the parts that need careful reading. Going through fromDouble is no alternative, because a double cannot hold every 64-bit count exactly and large amounts would lose their last decimals. The integer route has to stay.

The sign rule is the other piece of range logic. A magnitude of exactly 2^63 is valid only with a minus sign. I move that test, together with the unsigned negation, into fromSignAndMagnitude, which ends in CurrencyAmount::invalid or CurrencyAmount::fromUnits. The rounding unit is added just before the call. Since appendDigit never lets the magnitude exceed 2^63, adding one cannot wrap a quint64, and the helper still rejects a result that rounding pushes past the limit.

Two inputs show the difference. For "0.5" the present code has whole 0 and fraction 5, multiplies the fraction up to 5000, and returns 5000 units. In the new code the magnitude is 5 after the one decimal, then three appended zeros take it through 50 and 500 to 5000, so the result is the same. For "922337203685478" the present code rejects the last digit, because whole exceeds 922337203685477. The new code accepts all fifteen digits, appends three zeros, and is refused on the fourth, since 922337203685478000 is greater than 2^63 / 10. The refusal comes later, but the answer is still invalid.

The boundary with rounding needs the same care. "-922337203685477.58075" gives magnitude 9223372036854775807 after four decimals, and the fifth decimal sets roundUp, so the total is 2^63 and the negative amount is valid. Without the sign the same total is refused. This is the present result as well, where fraction is 5807 and the added one reaches limit. Digits after the fifth decimal are still read and ignored, and fractionDigits still stops at five, so the padding loop does nothing for long fractions.

Replacing the padding loop also removes a small portability problem. It calls std::min, but the standard headers included here are only cmath and limits, so the call depends on some other header bringing in algorithm. The new loop simply continues from fractionDigits up to kDecimals and needs no such call.

The public interface does not change, so the helpers and constants belong in an anonymous namespace. A static_assert next to kDecimals ties it to kScale, which lives in the class, so changing the scale alone stops the build. fromDouble takes its bound from kMagnitudeLimit; as 2^63 is a power of two, the conversion to double is exact and both comparisons mean what they mean now. toDecimalString needs only the named width for its fraction. Text coming from Formats and TableRecord passes through fromDecimalString, so identical results matter more here than a shorter function.

Tests should pin down the edges and not the structure. Worth having are "0.5" and "1.23456" giving 5000 and 12346 units, both signs of 922337203685477.5808 and of the version that reaches it by rounding, and "-922337203685477.58085", which must be invalid because rounding passes the limit. A lone "." and a lone sign should stay invalid, since digits is then zero. For fromDouble, the double -2^63 / 10000 is a less reliable probe because of rounding, so clearly larger values on both sides are the better check of its bound.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Decimals of a stored amount; kScale is ten to this power.
+constexpr int kDecimals = 4;
+static_assert(CurrencyAmount::kScale == 10000, "kDecimals and kScale must agree");
+
+// 2^63, the magnitude of the most negative amount. Positive amounts stay below it.
+constexpr quint64 kMagnitudeLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Appends one decimal digit to magnitude. Returns false and leaves magnitude as it is when the
+// result would pass kMagnitudeLimit; the test comes before the multiplication, so nothing wraps.
+bool appendDigit(quint64& magnitude, int digit) {
+    if (magnitude > (kMagnitudeLimit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// 2^63 fits only as a negative amount: "-922337203685477.5808" gives the most negative qint64,
+// and the same text without the sign is invalid.
+CurrencyAmount fromSignAndMagnitude(bool negative, quint64 magnitude) {
+    if (magnitude > kMagnitudeLimit || (!negative && magnitude == kMagnitudeLimit))
+        return CurrencyAmount::invalid();
+    return CurrencyAmount::fromUnits(negative ? qint64(0 - magnitude) : qint64(magnitude));
+}
+
+} // namespace
 
 CurrencyAmount CurrencyAmount::invalid() {
     CurrencyAmount a;
@@ -29,7 +57,8 @@
     // std::round takes halves away from zero, so a scaled 2.5 becomes 3 and -2.5 becomes -3.
     const double scaled = std::round(value * double(kScale));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+    const double limit = double(kMagnitudeLimit);
+    if (scaled >= limit || scaled < -limit)
         return invalid();
     return fromUnits(qint64(scaled));
 }
@@ -44,29 +73,26 @@
         negative = text[0] == u'-';
         ++i;
     }
-    // Accumulate as an unsigned magnitude to keep the exact value of the most negative amount.
-    quint64 whole = 0;
+    // Whole and fraction digits go into one magnitude, which ends up counting ten-thousandths. It
+    // is unsigned to keep the exact value of the most negative amount.
+    quint64 magnitude = 0;
     int digits = 0;
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        whole = whole * 10 + quint64(text[i].digitValue());
-        // Checked after every digit, so whole stays at most 922337203685477 and whole * kScale
-        // below cannot wrap; the fraction and the rounding are checked by the final limit test.
-        if (whole > limit / quint64(kScale))
+        if (!appendDigit(magnitude, text[i].digitValue()))
             return invalid();
     }
-    quint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + quint64(text[i].digitValue());
+            if (fractionDigits < kDecimals) {
+                if (!appendDigit(magnitude, text[i].digitValue()))
+                    return invalid();
                 ++fractionDigits;
-            } else if (fractionDigits == 4) {
+            } else if (fractionDigits == kDecimals) {
                 // Only the fifth decimal decides the rounding, and later digits are read but
-                // ignored: "1.23456" keeps fraction 2345, the 6 sets roundUp, and the result is
+                // ignored: "1.23456" keeps magnitude 12345, the 6 sets roundUp, and the result is
                 // 12346 units.
                 roundUp = text[i].digitValue() >= 5;
                 ++fractionDigits;
@@ -75,16 +101,13 @@
     }
     if (i != text.size() || digits == 0)
         return invalid();
-    // Pads short fractions to four digits: "0.5" reads fraction 5 with one digit and becomes 5000
-    // units.
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
-        fraction *= 10;
-    quint64 magnitude = whole * quint64(kScale) + fraction + (roundUp ? 1 : 0);
-    // 2^63 fits only as a negative amount: "-922337203685477.5808" gives the most negative qint64,
-    // and the same text without the sign is invalid.
-    if (magnitude > limit || (!negative && magnitude == limit))
-        return invalid();
-    return fromUnits(negative ? qint64(0 - magnitude) : qint64(magnitude));
+    // Pads short fractions to four digits: "0.5" has magnitude 5 after one decimal and becomes
+    // 5000 units.
+    for (; fractionDigits < kDecimals; ++fractionDigits) {
+        if (!appendDigit(magnitude, 0))
+            return invalid();
+    }
+    return fromSignAndMagnitude(negative, magnitude + (roundUp ? 1 : 0));
 }
 
 QString CurrencyAmount::toDecimalString() const {
@@ -94,7 +117,8 @@
     // Negating through quint64 keeps the magnitude of the most negative amount; -1 unit gives
     // magnitude 1, fraction "0001" and the text "-0.0001".
     const quint64 magnitude = negative ? 0 - quint64(m_units) : quint64(m_units);
-    const QString fraction = QString::number(magnitude % quint64(kScale)).rightJustified(4, u'0');
+    const QString fraction =
+        QString::number(magnitude % quint64(kScale)).rightJustified(kDecimals, u'0');
     return (negative ? QStringLiteral("-") : QString()) +
            QString::number(magnitude / quint64(kScale)) + u'.' + fraction;
 }
